When the app forgets a stored session token, it queues the removal in the keyring and nobody waits for it. The quit handler waits only for running sign-in code checks, so quitting right after a sign-out does not hold on for the removal, and the token may still be in the keyring at the next start. Quitting should give a removal that is still under way time to finish. The whole wait must stay within the present three-second limit, shared with the code checks, and quitting must stay immediate when neither is pending. A removal that fails must not hold up quitting.

The quit handler registered by `install_account_services` takes `code_checks` from the account record and calls `run_until` only if that count is above zero. A code check is therefore the only work it knows about. `forget_stored_token` also starts work that outlasts the call: it raises `session_token_changes`, passes a closure to `queue_keyring_change` and returns. Its callback only logs a failure, so nothing in the program learns that a removal is still under way.

That matters because the session state code calls `forget_stored_token` for the server of the current session, probably when the user signs out. Quitting directly afterwards is an ordinary thing to do. The removal runs off the main thread and the keyring may be slow, so the process can reach its end first. How the keyring queue itself behaves at quit still has to be checked, but this handler makes no allowance for the removal, and a token that survives a sign-out is the worst outcome here.

`session_token_changes` cannot serve as the condition. It is raised when a change is queued and is not lowered when the change ends, because a sign-in compares its values to notice a later change. I need a second number that rises at the queueing and falls in the callback. `AccountServices` is declared in a header that other code shares, and no other code needs this number, so I keep it in a small global of its own, private to this source file. It is created on first use, in the same way as `account_services` creates its record.

I count only the removals from `forget_stored_token`. The functions that store a token return a task, so their caller can wait for the outcome, and the code checks that use them are already covered by `code_checks`. `forget_stored_token` returns nothing, so its removal is the one change that no caller can wait for. Another way would be to queue an empty change at quit and wait for it, since the queue keeps its order. That would also wait for unrelated secrets in the same queue, and it would queue new work while the program is closing.

Take a user who signs out and quits at once, with no code check running. Today `*checks` is 0, the condition `*checks > 0` is false, and the handler returns without waiting while the removal is still queued. With the new count, `*removals` is 1, so the handler enters `run_until` and leaves it when the callback brings the count back to 0, or after the 3 seconds of `kQuitCodeCheckLimit`. If one code check and one removal are both pending, a single `run_until` waits for both counts, so the limit is still 3 seconds in total and not 6.

The callback has to lower the count before it looks at the outcome. A locked or missing keyring gives an error, and that removal is over as far as quitting is concerned. If only successes lowered the count, one failed removal would make the next quit wait the full 3 seconds. Without a credential store the function returns before counting, so that case adds no wait. The callback owns a copy of the shared pointer, so the integer stays valid even if the app's globals go first.

Threading needs no atomic. The count rises in `forget_stored_token`, which belongs to the main thread, and `queue_keyring_change` promises to run its callback there too. `run_until` handles posted work on the main thread, so the callback can run during the wait, just as the code checks can. Creating the new global while `services` is held as a reference is safe, because each global lives in its own shared allocation.

A test should use a store whose `remove` is held back, call `forget_stored_token`, quit, and check that the entry is gone once the quit observers have run. A second test should let `remove` fail and check that a later quit does not use up the limit. A third should never release the store and check that quitting goes on after 3 seconds. The comments that speak of one counter and of sign-in checks alone also have to change.

@@ -3,7 +3,9 @@
  * token through the keyring queue. A function that changes a token looks for a credential store,
  * raises `session_token_changes`, and then queues a closure owning everything it needs. Reads take
  * the same queue but leave the counter alone, since they change nothing. The `code_checks` count
- * in the same record lets the quit handler wait for sign-in checks.
+ * in the same record lets the quit handler wait for sign-in checks. A second count, private to
+ * this file, lets it wait for the removals that forget_stored_token() queues, since that function
+ * gives its caller nothing to wait on.
  */
 #include "apps/desktop/src/state/account/account_services.h"
 
@@ -15,19 +17,38 @@
 
 namespace orvix_desktop::account {
 
+namespace {
+
+// How many removals queued by forget_stored_token() have not ended yet. Main thread only.
+struct TokenRemovals {
+  std::shared_ptr<int> running = std::make_shared<int>(0);
+};
+
+// Created on first use, like the AccountServices record. The pointer is handed out by value, so a
+// callback or the quit handler can keep the count alive on its own.
+std::shared_ptr<int> token_removals(kit::App& app) {
+  if (!app.has_global<TokenRemovals>()) app.set_global(TokenRemovals{});
+  return app.global<TokenRemovals>().running;
+}
+
+}  // namespace
+
 void install_account_services(
     kit::App& app, std::shared_ptr<orvix_linux::credentials::CredentialStore> credentials) {
   app.set_global(AccountServices{std::move(credentials)});
-  // The handler copies the shared pointer, so the counter stays alive while other tasks run during
-  // the wait.
+  // The handler copies the shared pointers, so both counters stay alive while other tasks run
+  // during the wait.
   app.on_quit([](kit::App& a) {
        // A code check still running puts the keyring back and revokes its session first.
        const auto checks = account_services(a).code_checks;
-       // The wait is skipped at zero. Otherwise it ends when the count reaches 0 or when the 3
-       // seconds of kQuitCodeCheckLimit are over; the result is ignored because quitting goes on
-       // either way.
-       if (*checks > 0) {
-         (void)a.executor().run_until([&] { return *checks == 0; }, kQuitCodeCheckLimit);
+       // A token being forgotten should be gone from the keyring before the program is.
+       const auto removals = token_removals(a);
+       // The wait is skipped when both counts are zero. Otherwise it ends when both reach 0 or when
+       // the 3 seconds of kQuitCodeCheckLimit, which they share, are over; the result is ignored
+       // because quitting goes on either way.
+       if (*checks > 0 || *removals > 0) {
+         (void)a.executor().run_until([&] { return *checks == 0 && *removals == 0; },
+                                      kQuitCodeCheckLimit);
        }
      })
       .detach();
@@ -102,6 +123,9 @@
 void forget_stored_token(kit::App& app, const std::string& server) {
   auto& services = account_services(app);
   if (!services.credentials) return;
+  // Lowered again by the callback below; until then the quit handler waits for this removal.
+  auto removals = token_removals(app);
+  ++*removals;
   // Counted when queued, not when finished. If a sign-in's write raised the count to 5 and this
   // call makes it 6, the sign-in can tell that another change came after its own.
   ++services.session_token_changes;
@@ -109,7 +133,9 @@
       app,
       session_token_change(services.credentials, credentials::session_credential_target(server),
                            std::nullopt),
-      [](kit::App&, credentials::KeyringOutcome removed) {
+      [removals = std::move(removals)](kit::App&, credentials::KeyringOutcome removed) {
+        // A failed removal is over too, so it must not hold up quitting.
+        --*removals;
         if (!removed) {
           logging::logger(logging::Target::Account)
               ->debug("forgetting the session token: {}", removed.error().message);
